The schedule run can read predecessor links that its caller keeps from an earlier run, as a reschedule does after an edit. The differential test hands such links over, but they are empty at the start of the run and are dropped when it ends, so links from an earlier run are never read back. Please cover repeated runs over one network that keep their links while tasks and settings change between runs, against the step-by-step form. Also check that the links left behind match the network. Existing tests must keep their random networks.

RunBoth is where the engine and the step-by-step form meet, and its comment says that every other round runs over links the caller keeps, as a reschedule does. What the code does is narrower. The optional LinkGraph is a local variable of RunBoth, so it is empty when ScheduleAllSubprojects receives its address, and it is destroyed when RunBoth returns.

Take round 4 under the present lines. Since 4 % 2 is 0, the run gets a pointer to an empty optional, builds the links itself and leaves them there, and then they disappear. In round 3 the run gets nullptr. In neither case does a run start with links that an earlier run has left, although that is the reason for the parameter.

The header of the schedule pass states the contract: the run builds the links when they are missing or cover other slots, leaves them with the caller, and relies on them being the links as the network holds them. Building missing links is exercised today. Reading links back is not, and neither is replacing links that cover the wrong number of slots. A mistake in either would give wrong dates only from the second run on, which makes it hard to notice elsewhere.

The smallest way to reach this is to let a test own the optional and pass it through RunBoth. I give RunBoth a trailing parameter that defaults to nullptr. When a test passes nothing, the alternation between even and odd rounds works as it does now, so round 4 still gets a local optional and round 3 still gets nullptr. When a test passes its own links, they are used in every round, whether odd or even.

I considered extending the existing memo test instead. It compares engine runs with engine runs, and it changes the levelling slot after each run. Whenever that slot is read, which is the case in about three rounds out of ten, the links would have to be dropped after the change, so the reuse I am after would be lost in those rounds. It would also mix two kinds of reuse in one failure. A separate test against the step-by-step form keeps the cause clear.

The new test performs six runs over one network. After each run it edits one task: a new start, a new number of days and a new ASAP flag, copied into the literal network as well. None of these touches a predecessor slot, so the kept links remain correct and the next run should read them. This is the case of a user who moves or stretches a task and reschedules.

Settings also change now and then. With LevellingEnabled at 0, PredecessorSlotsRead gives 5, and with -1 it gives 6. If the first run leaves links over 5 slots and levelling is then switched on, the next run has to replace them with links over 6, because otherwise it would miss the levelling predecessors. I leave the stale links in place on purpose there, since the engine promises to handle this case itself.

A changed predecessor slot is different, because the engine cannot tell from the slot count that the links are out of date. Keeping them would break the contract, and any disagreement would then be the test's fault. In one run out of five the test therefore writes a new value into one of the slots 1 to 6 of both networks and resets the optional. This also brings invalid values and cycles back in after earlier runs have removed what names no task.

Comparing dates alone could miss links that are wrong but harmless for the current network. I therefore also check what the run leaves behind: the optional holds a graph, its slot count is the one the settings ask for, and the predecessors and successors of each task equal those of a LinkGraph built from the network afterwards. A run removes only values that name no task, and the graph never holds those, so this equality should hold even when a run has removed something or has failed on a cycle.

The visiting order matters over repeated runs as well, because a successful run leaves the order that the next run follows. The first test already compares the cached order, its task count and the project's latest end. I move these checks into a helper that both tests call. The first test loses no check: the same four comparisons are made, and the HasFatalFailure test after ExpectSame still ends the test when one of them fails. The only difference there is that the record comparison also runs before the test returns.

Choosing a random task is needed twice now, so the search in the memo test becomes a helper too. Its draws must stay exactly as they are, because every test takes its networks from one generator. For records 1 and 2, the present loop takes 1 without a draw and then makes one Chance(20) draw for record 2. The helper does the same, so that the memo test sees the same networks and candidates as before.

A network can come out without a task. There the helper would give 0, and record 0 holds no task, so editing it would be meaningless. The memo test leaves its loop in this case after one run. The new test makes no run at all for such a network, which also avoids asking for kept links when there is nothing to link.

A randomised test can pass without reaching its subject, so I count how often links are reused and how often they have to be replaced because of their slot count. Each network with tasks has five runs after its first, and about four in five of these start with links still in place. Over 300 rounds I expect roughly a thousand reuses, so requiring more than one per round leaves ample room. Replacements are rarer, since they need a levelling change, and a tenth of the rounds is a cautious bound. I also require some successful runs, because the ALAP pass and the new visiting order only follow those.

The cost is moderate. With 300 rounds of six runs in the default setting and 3000 rounds in the long one, the test stays in the range of its neighbours, and CasesToTry already provides this distinction. The comment at the top of the file lists what the comparison includes, so it should mention repeated runs over kept links too.

@@ -1,7 +1,7 @@
 // The schedule run, the ALAP pass and the cycle test of the engine against their
 // step-by-step forms on thousands of random networks: invalid values, cycles, interlocks,
-// levelling slots, ALAP tasks, odd durations and visiting orders included. Every observable
-// result must agree.
+// levelling slots, ALAP tasks, odd durations, visiting orders and repeated runs over kept
+// links included. Every observable result must agree.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +57,18 @@
         // task when a second subproject with tasks exists.
         const int16_t invalid[] = {-3, 199, 200, 401, 20001, 30000};
         return invalid[Pick(0, 5)];
+    }
+
+    // Some task of the network, or 0 when it has none. The first task is always taken and each
+    // later one replaces it with a chance of 20 percent.
+    int32_t RandomTask(const ScheduleNetwork& network) {
+        int32_t record = 0;
+        network.ForEachTask([&](int32_t r) {
+            if (record == 0 || Chance(20)) {
+                record = r;
+            }
+        });
+        return record;
     }
 
     ScheduleNetwork RandomNetwork(int maxSubprojects = 4, int maxTasks = 12) {
@@ -163,6 +175,37 @@
         settings.LateReferenceDay = kMon + Pick(-5, 40);
     }
 
+    // Compares what a run over `total` tasks leaves in the state: the cached order and the
+    // project's latest end.
+    static void ExpectSameState(const ScheduleState& engine, const ScheduleState& literal,
+                                int32_t total, int round) {
+        ASSERT_EQ(engine.ScheduleOrderTaskCount, literal.ScheduleOrderTaskCount)
+            << "round " << round;
+        // Compares entry 0 and the entries of all tasks. What lies beyond them in the array is not
+        // part of the result.
+        ASSERT_TRUE(std::equal(engine.ScheduleOrder.begin(),
+                               engine.ScheduleOrder.begin() + total + 1,
+                               literal.ScheduleOrder.begin()))
+            << "round " << round;
+        ASSERT_EQ(engine.ProjectLatestEnd, literal.ProjectLatestEnd) << "round " << round;
+        ASSERT_EQ(engine.ProjectLatestEndUnit, literal.ProjectLatestEndUnit) << "round " << round;
+    }
+
+    // The links a run leaves with its caller are those the network holds after the run, over the
+    // slots the run read. Only then may the next run read them.
+    static void ExpectLinksKept(const std::optional<LinkGraph>& kept,
+                                const ScheduleNetwork& network, int slots, int round) {
+        ASSERT_TRUE(kept.has_value()) << "round " << round;
+        ASSERT_EQ(kept->Slots(), slots) << "round " << round;
+        const LinkGraph held(network, slots);
+        network.ForEachTask([&](int32_t record) {
+            ASSERT_TRUE(std::ranges::equal(kept->Predecessors(record), held.Predecessors(record)))
+                << "round " << round << ", task " << record;
+            ASSERT_TRUE(std::ranges::equal(kept->Successors(record), held.Successors(record)))
+                << "round " << round << ", task " << record;
+        });
+    }
+
     // As with the byte comparison, a failure here does not end the calling test by itself.
     void ExpectSame(const ScheduleNetwork& engine, const ScheduleNetwork& literal, int round) {
         engine.ForEachTask([&](int32_t record) {
@@ -176,12 +219,16 @@
     // Runs the scheduler on engine and the step-by-step form on literal, which start alike;
     // their results, logs and project starts agree.
     void RunBoth(ScheduleNetwork& engine, ScheduleState& engineState, ScheduleNetwork& literal,
-                 ScheduleState& literalState, int round, ScheduleRunResult& engineRun) {
-        // Every other round over links the caller keeps, as a reschedule does: the run then
-        // works the dates out in the links' own order.
-        std::optional<LinkGraph> keptLinks;
-        engineRun = ScheduleAllSubprojects(engine, engineState, settings, nullptr,
-                                           round % 2 == 0 ? &keptLinks : nullptr);
+                 ScheduleState& literalState, int round, ScheduleRunResult& engineRun,
+                 std::optional<LinkGraph>* keptLinks = nullptr) {
+        // A test that repeats runs passes links of its own, which stay for its next run. Without
+        // them every other round keeps links for this one run: the run then works the dates out
+        // in the links' own order.
+        std::optional<LinkGraph> linksOfThisRun;
+        if (keptLinks == nullptr && round % 2 == 0) {
+            keptLinks = &linksOfThisRun;
+        }
+        engineRun = ScheduleAllSubprojects(engine, engineState, settings, nullptr, keptLinks);
         ScheduleRunResult literalRun =
             LiteralScheduleAllSubprojects(literal, literalState, settings);
         // ASSERT macros return from the function they stand in and need it to be void. The
@@ -265,15 +312,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(engineState.ScheduleOrderTaskCount, literalState.ScheduleOrderTaskCount);
-        // Compares entry 0 and the entries of all tasks. What lies beyond them in the array is not
-        // part of the result.
-        ASSERT_TRUE(std::equal(engineState.ScheduleOrder.begin(),
-                               engineState.ScheduleOrder.begin() + total + 1,
-                               literalState.ScheduleOrder.begin()))
-            << "round " << round;
-        ASSERT_EQ(engineState.ProjectLatestEnd, literalState.ProjectLatestEnd);
-        ASSERT_EQ(engineState.ProjectLatestEndUnit, literalState.ProjectLatestEndUnit);
+        ExpectSameState(engineState, literalState, total, round);
         ExpectSame(engine, literal, round);
         if (HasFatalFailure()) {
             return;
@@ -358,19 +397,11 @@
                 return;
             }
             if (withMemo.TotalTasks() == 0) {
-                // Without a task there is no slot to change, and the search below would leave
-                // record at 0.
+                // Without a task there is no slot to change.
                 break;
             }
             // The next candidate: another levelling predecessor for some task.
-            int32_t record = 0;
-            withMemo.ForEachTask([&](int32_t r) {
-                // The first task is always taken and each later one replaces it with a chance of
-                // 20 percent, so a valid record comes out in any case.
-                if (record == 0 || Chance(20)) {
-                    record = r;
-                }
-            });
+            const int32_t record = RandomTask(withMemo);
             // Passing 1 as the task number skips the branch for earlier tasks, so the value is an
             // interlock, any task of the subproject or a stray value, and may well close a cycle.
             int16_t value = RandomLink(withMemo, ScheduleNetwork::SubprojectOf(record), 1);
@@ -379,6 +410,67 @@
             fresh.Links[record].words[PredecessorRecord::kLevellingSlot] = value;
         }
     }
+}
+
+// A reschedule after an edit reads the links the run before has left. They stay right while only
+// tasks and settings change, and the caller drops them when it changes a predecessor slot.
+TEST_F(DifferentialTest, RepeatedRunsOverKeptLinksAgreeWithTheStepByStepForm) {
+    int succeeded = 0;
+    int reused = 0;
+    int rebuilt = 0;
+    const int rounds = CasesToTry(300, 3000);
+    for (int round = 0; round < rounds; ++round) {
+        RandomSettings();
+        ScheduleNetwork engine = RandomNetwork();
+        ScheduleNetwork literal = engine;
+        const int32_t total = engine.TotalTasks();
+        ScheduleState engineState;
+        ScheduleState literalState;
+        std::optional<LinkGraph> keptLinks;
+        // A network without a task has nothing to edit and gets no run.
+        for (int run = 0; run < 6 && total > 0; ++run) {
+            const int slots = PredecessorSlotsRead(settings.LevellingEnabled);
+            if (keptLinks.has_value()) {
+                ++(keptLinks->Slots() == slots ? reused : rebuilt);
+            }
+            ScheduleRunResult engineRun;
+            RunBoth(engine, engineState, literal, literalState, round, engineRun, &keptLinks);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectSameState(engineState, literalState, total, round);
+            ExpectLinksKept(keptLinks, engine, slots, round);
+            ExpectSame(engine, literal, round);
+            if (HasFatalFailure()) {
+                return;
+            }
+            succeeded += engineRun.Result == -1 ? 1 : 0;
+            // The edit before the next run, the same in both networks.
+            const int32_t record = RandomTask(engine);
+            TaskRecord& task = engine.Tasks[record];
+            task.Start = kMon + Pick(-10, 30);
+            task.Duration = static_cast<int16_t>(Pick(0, 4));
+            task.Asap = Chance(30) ? 0 : -1;
+            literal.Tasks[record] = task;
+            if (Chance(30)) {
+                // May turn levelling on or off. The kept links then cover other slots than the
+                // next run reads, and the run has to replace them by itself.
+                RandomSettings();
+            }
+            if (Chance(20)) {
+                const int32_t s = ScheduleNetwork::SubprojectOf(record);
+                const int slot = Pick(1, PredecessorRecord::kLevellingSlot);
+                const int16_t value = RandomLink(engine, s, record - (s - 1) * 200);
+                engine.Links[record].words[slot] = value;
+                literal.Links[record].words[slot] = value;
+                keptLinks.reset();
+            }
+        }
+    }
+    // Runs read kept links, replaced links over other slots, and placed every task.
+    EXPECT_GT(reused, rounds);
+    EXPECT_GT(rebuilt, rounds / 10);
+    EXPECT_GT(succeeded, rounds / 20);
 }
 
 TEST_F(DifferentialTest, AlapPassAgreesWithItsStepByStepForm) {
